When the store path is a symbolic link, for example into a folder of synced settings, saving a value replaces the link with a regular file, and the linked file keeps its old values. Saving should update the linked file and leave the link in place, so that such a setup survives the first save.

`writeAtomically` puts its temporary file beside `path` and then calls `rename` onto `path`. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new bytes end up in a regular file at the link's place, and the file the link named is never touched. The save reports success, so nothing tells the user that the two have separated.

Writing straight through the link with `open` would keep it, but it would give up the temporary file and the sync before the rename, which protect the stored values from a half-finished write. I prefer to find the real destination first and run the same sequence there. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, and the link would then still be replaced. Reading the links one at a time covers that case too. The temporary file has to move along with the destination, because the linked file may be on another file system and `rename` cannot cross that boundary.

Suppose `path` is `/cfg/store.json`, a link to `../dots/store.json`, and the process id is 77. Today the temporary file is `/cfg/store.json.tmp.77`, and the rename overwrites the link. With the change, `target` becomes `/cfg/../dots/store.json`, the temporary file is that name plus `.tmp.77`, and the rename updates the file in `/dots`. If `/cfg/store.json` is a regular file or is absent, the loop does not run and the names are the same as now.

A relative link has to be resolved against the folder that holds it, and a chain of links needs a limit in case it loops. One result can surprise: if the linked file's folder is not writable, the save now fails with the existing "cannot create" error, where it used to succeed by replacing the link. The linked file also takes the temporary file's 0600 mode. A test should save through a relative link and check that the link remains and the linked file holds the new value, then repeat this with a link whose file does not exist yet.

@@ -39,19 +39,29 @@
     return store;
 }
 
-// Writes bytes to a temporary file next to `path`, syncs it and renames it over `path`.
+// Writes bytes to a temporary file next to the target, syncs it and renames it over the target.
+// The target is `path`, or the file it leads to when `path` is a symbolic link.
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    fs::path target(path);
+    // Renaming over a link would replace the link and leave the linked file with the old values.
+    // A relative link counts from the folder that holds it; the limit ends a chain of links that
+    // leads back to itself.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        target = target.parent_path() / next;
+    }
     // The error code is not checked: if the folder is still absent, the open below fails and
     // reports it.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // Staying in the target's folder keeps both names on one file system, which rename needs; the
     // process id keeps two running programs from writing the same temporary file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = target.string() + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
@@ -81,8 +91,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = std::string("cannot replace ") + target.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
